The tests for the usage event cover its body, its anonymous id, the case without a key, and a send on the telemetry worker, but every server reply they script is a good one. A usage event is meant to get one attempt, unlike a crash summary, which is tried up to three times. If someone added a retry, these tests would still pass. Please cover an error status and a connection dropped without an answer. The failed event must not be repeated, and the next event must still go out, both directly and on the worker.

The comment that opens the tests says what they are for: the event's body, its anonymous id, and that nothing leaves the machine without a key. A failing server is not on that list. The worker test at the end expects one finished connection, one recorded request, and a client that stayed for the whole reply. Those checks describe a send that goes well, and they say little about what the client does when the service answers badly or not at all.

That gap matters because `PosthogClient` promises one attempt per event with the outcome only logged, while `TelemetryClient` gives a crash send up to three attempts on the same background worker. The two policies sit close together, so it would be easy to carry the retry over to usage events by mistake. Such a change would repeat events against a service that is already struggling, and would keep the worker busy with something nobody is waiting for.

I want two kinds of failure for the direct call, because they probably take different paths in the client. A status of 500 still gives it a response to look at. `closeWithoutReply` gives it no response at all, and a dropped connection is the more tempting one to retry. `LoopbackHttpServer` already supports both, so no new test support is needed. I leave out `truncatedBody`: whether the client reads the reply body at all still has to be checked, and the case would add little to the question of repeats.

Each failing reply is followed in the script by a good one with status 200. A wrongly repeated event would therefore succeed and be recorded, instead of failing again. `sendEvent` blocks, so a repeat made inside it has already reached the server by the time it returns. I still wait up to 5000 ms for the first connection to finish before reading `getConnectionCount`, because the server does its bookkeeping on its own thread and may be slightly behind when it drops a connection.

Take the 500 reply as an example. With the client as documented, `plugin_opened` uses connection 1, the count is 1, and `plugin_closed` then uses connection 2, so the recorded names are `plugin_opened`, `plugin_closed`. With a client that tried once more, `plugin_opened` would use both connections 1 and 2, and the count would be 2 where the test expects 1. The present checks on a successful send would not notice, since a retry that depends on failure never starts there.

Sending the second event also pins the other half of the behaviour: a failure ends that event alone. A client that went quiet after its first error would pass a bare count of 1, but it would never reach two finished connections. The second event needs its own name, otherwise the recorded requests could not tell a new event from a repeat. A small helper, `receivedEventNames`, parses each recorded body and returns the names in order of arrival, and both new tests compare that list.

On the worker I queue both events at once, with 500 scripted for the first reply. The requests share one worker, so they should run in the order in which they were queued. A repeat would then come before the second event, and the list would read `plugin_opened`, `plugin_opened`. Comparing names after two finished connections catches this without sleeping to prove that no third connection arrives, which would be slow and less certain. Each queued request gets the worker's canceller passed on to `sendEvent`, as a real caller would do.

The opening comment has to mention the new subject, or it would no longer describe the tests. The existing checks stay as they are, and the new cases need no change in the client. They rest on its documented single attempt and on nothing about how it logs a failure, so the log wording stays free to change.

@@ -1,4 +1,5 @@
-// The usage event: its body, its anonymous id, and that without a key nothing leaves the machine.
+// The usage event: its body, its anonymous id, that a failed send is not repeated, and that without
+// a key nothing leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return properties;
 }
 
+/** The names of the events the server has received, in order of arrival. */
+juce::StringArray receivedEventNames (const LoopbackHttpServer& server)
+{
+    juce::StringArray names;
+
+    for (const auto& request : server.getRequests())
+        names.add (juce::JSON::parse (request.body)["event"].toString());
+
+    return names;
+}
+
 } // namespace
 
 TEST_F (TemporaryHome, SendsOneEventWithTheStoredAnonymousId)
@@ -72,6 +84,31 @@
     // The raw body must not carry the JSON escape for the bell character either.
     EXPECT_FALSE (requests[0].body.contains ("\\a"));
     EXPECT_TRUE (juce::Time::fromISO8601 (body["timestamp"].toString()).toMilliseconds() > 0);
+}
+
+TEST_F (TemporaryHome, AFailedSendIsNotRepeated)
+{
+    // An error status, and a connection dropped without any answer.
+    const LoopbackHttpServer::Reply failures[] = {
+        LoopbackHttpServer::Reply { 500 },
+        LoopbackHttpServer::Reply { 200, {}, 0, LoopbackHttpServer::Reply::Ending::closeWithoutReply },
+    };
+
+    for (const auto& failure : failures)
+    {
+        // A repeat would get the good reply, and so show up as a second connection.
+        LoopbackHttpServer server ({ failure, LoopbackHttpServer::Reply { 200, "{}" } });
+        const PosthogClient client ("phc_usagekey", server.url ("/capture/"));
+
+        client.sendEvent ("plugin_opened", openedProperties());
+        EXPECT_TRUE (server.waitForFinishedConnections (1, 5000));
+        EXPECT_EQ (server.getConnectionCount(), 1);
+
+        // The failure ends that event alone: the next one is still sent.
+        client.sendEvent ("plugin_closed", openedProperties());
+        EXPECT_TRUE (server.waitForFinishedConnections (2, 5000));
+        EXPECT_EQ (receivedEventNames (server), juce::StringArray ({ "plugin_opened", "plugin_closed" }));
+    }
 }
 
 TEST_F (TemporaryHome, ADamagedOrImplausibleIdFileGetsANewId)
@@ -144,3 +181,19 @@
     // The worker waited for the whole reply instead of dropping the connection.
     EXPECT_FALSE (server.getRequests()[0].clientLeftEarly);
 }
+
+TEST_F (TemporaryHome, AFailedSendLetsTheTelemetryWorkerGoOn)
+{
+    LoopbackHttpServer server ({ LoopbackHttpServer::Reply { 500 }, LoopbackHttpServer::Reply { 200, "{}" } });
+    const PosthogClient client ("phc_usagekey", server.url ("/capture/"));
+    ostrel::TelemetryClient telemetry;
+
+    for (const auto* name : { "plugin_opened", "plugin_closed" })
+        telemetry.queueRequest ([client, name, properties = openedProperties()] (ostrel::RequestCanceller& canceller) {
+            client.sendEvent (name, properties, &canceller);
+        });
+
+    // A repeat of the first event would arrive ahead of the second one.
+    EXPECT_TRUE (server.waitForFinishedConnections (2, 5000));
+    EXPECT_EQ (receivedEventNames (server), juce::StringArray ({ "plugin_opened", "plugin_closed" }));
+}
